The local export's file must take the first free numbered name when others are occupied, but ExportaArquivoTest never tries it with the first number taken as well. Cover that case, so that a regression cannot overwrite another batch's file or stop the numbering early.

ExportaArquivoTest exercises TExportaArquivo alone in a fresh folder. Its fixture can build the folder's path, list the files and read one back through Conteudo, but it has no way to put a file there beforehand. The contract of Renomear says that when the name is held by another file, the export takes the first free of "Nome (2)", "Nome (3)" and so on, never replaces a file unless Substituivel accepts it, and returns the name taken. The step from the first number to the next is where a loop can go wrong, for instance by stopping early or by replacing whatever stands under " (2)".

I test this on the file object rather than through a whole export. The numbering belongs to Renomear, so neither a database nor a dialog is needed, and its return value can be checked directly. The occupied names have to exist first, so the fixture gets a small Criar helper beside Conteudo, which writes a file with known content and asserts that it could be opened. I pass no Substituivel, because with the default nothing may be replaced.

Take a folder that holds "lote.dat" with "um" and "lote (2).dat" with "dois", and an export that writes "tres" and asks for "lote.dat". Today the fixture has no helper to set up such a folder. With the new case, Renomear must return the path ending in "lote (3).dat", and that file must read "tres".

The returned name alone is not enough, since an export could report the right name and still damage a neighbour. So the test also reads both occupants back and expects "um" and "dois" unchanged. It does this after the TExportaArquivo has been destroyed, which also shows that the renamed file outlives its object. Finally, Arquivos includes hidden files, so a count of exactly 3 rules out a leftover temporary file. The program itself needs no change, because this behaviour is already what the header of TExportaArquivo promises.

@@ -726,6 +726,12 @@
     QString Pasta() const { return m_pasta.path() + QLatin1Char('/'); }
     // Includes hidden files, so a leftover dot-file would also be counted.
     QStringList Arquivos() const { return QDir(m_pasta.path()).entryList(QDir::Files | QDir::Hidden); }
+    static void Criar(const QString &arquivo, const QByteArray &conteudo)
+    {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(conteudo);
+    }
     static QByteArray Conteudo(const QString &arquivo)
     {
         QFile f(arquivo);
@@ -815,6 +821,23 @@
     EXPECT_TRUE(Arquivos().isEmpty());
 }
 
+// With the name and its first number both taken, the file goes on to the next number
+// and leaves the files in its way as they are.
+TEST_F(ExportaArquivoTest, TheNumberGoesOnWhileTheNumberedNamesAreTakenToo)
+{
+    Criar(Pasta() + QStringLiteral("lote.dat"), "um");
+    Criar(Pasta() + QStringLiteral("lote (2).dat"), "dois");
+    {
+        TExportaArquivo arquivo(Pasta());
+        arquivo.Arquivo().write("tres");
+        EXPECT_EQ(arquivo.Renomear(Pasta() + QStringLiteral("lote.dat")), Pasta() + QStringLiteral("lote (3).dat"));
+    }
+    EXPECT_EQ(Conteudo(Pasta() + QStringLiteral("lote.dat")), QByteArray("um"));
+    EXPECT_EQ(Conteudo(Pasta() + QStringLiteral("lote (2).dat")), QByteArray("dois"));
+    EXPECT_EQ(Conteudo(Pasta() + QStringLiteral("lote (3).dat")), QByteArray("tres"));
+    EXPECT_EQ(Arquivos().size(), 3) << "no temporary file is left";
+}
+
 // After the rename, the folder itself goes to disk with the file's new name in it, and
 // only then does the export go on (to commit its batch): a committed batch never lacks
 // its file after a power cut.
